The tests for the switch requests of a running project look only at what the display is told: count, close, repaint. They do not check that the requested set is shown between closing and repainting, nor that the engine receives the window the display supplies for that group. A set built into the wrong window, or built before the old one is closed, would pass. Please have these tests cover the engine's part of a switch for both groups. Also cover a cycle that requests both groups at once, and the same request arriving again.

ApplyDatensatzRequests works with two partners during a switch. It tells the IVisuDisplay to count the change, close and repaint, and through the VisuDatasets it makes the engine show the newly requested set. The request tests observe only the first partner. FakeDisplay collects its own calls in a string, and the checks compare that string with "count1 close1 paint1 " or "count2 close2 paint2 ". What the engine does in the meantime leaves no trace in it.

The second gap is the window. IVisuDisplay has a Window method whose result is meant for the engine when it shows the group's set, and the base class returns nullptr. FakeDisplay overrides VisuShown, CountDatensatzChange, CloseDisplay and Repaint, but not Window, so in these tests the engine can only be given nullptr by way of the display. FakeEngine already stores the window of each call in its Shown record, yet the request tests never read that record.

Take a request for visualisation set 3 while set 1 is current and the visualisation is shown. Today the log must read "count1 close1 paint1 ". Suppose the order were wrong and the engine built the elements before the old display was closed, so that closing removed what had just been built. The log would still read "count1 close1 paint1 " and the test would pass. With the engine writing into the same log, the correct order reads "count1 close1 show1 paint1 ", while the faulty one reads "count1 show1 close1 paint1 " and fails.

The order I want to pin down is stated in visu_datasets.h: a switch counts one data-set change, closes the group's display, changes the set and repaints. Changing the set ends in showing it, so the engine's entry belongs between close and paint. I therefore expect nothing that the interface does not already promise, and the program as it stands should meet it.

To get one order across two fakes, both have to write into one string. I considered giving the engine a pointer to the display's log. The visualisation test makes a new FakeDisplay in every pass of its loop and calls SwitchVisuDatensatz before that, so such a pointer would refer to a destroyed string from the second pass on. It is safer the other way round: FakeEngine owns the log as a plain member, and FakeDisplay holds a reference to it. The engine is a member of the fixture and outlives any display made inside a test body.

The preparatory SwitchVisuDatensatz calls also reach the engine and would leave a "show1 " or "show2 " at the front of the log. I let the FakeDisplay constructor clear the log, because each test makes its display right after the preparation. The list of Shown records has the same leftover, and there I clear it explicitly in the tests, since it belongs to the engine alone. That way a size of 1 or 0 speaks only about the request.

For the window, FakeDisplay gets two int members and returns the address of one for group 1 and of the other for group 2. Any distinct addresses serve, because FakeEngine only records them. Two different ones matter: with a single shared address, passing the panel's window for the visualisation would go unnoticed. The Window call itself stays out of the log, because nothing says at which point of the switch the window is asked for, and a test should not fix that by accident.

In the visualisation test the expected log gains "show1 ", and the engine must have shown exactly one set when the switch happens and none when the request is ignored. For the switch I also check mark 3 and the display's visualisation window. The empty log for ignored requests becomes stricter without any change to its text, because it now also says that the engine has not rebuilt anything. The control-panel test gets the matching checks: mark 2, the panel's window, and "count2 close2 show2 paint2 ".

Neither test asks for both groups in one call, as one of the two numbers is 0 each time. A mix-up between the groups would show best when both switch together, so I add a case with the requests 3 for the visualisation and 2 for the panel. The sets are marked 11 to 13 and 21 to 23, with 6 and 8 elements, so each recorded call identifies its group and set. The expected values are mark 13 with 6 elements in the visualisation window, and mark 22 with 8 elements in the panel window.

The interface does not state which group goes first when both are requested, so I do not want to depend on it. The new case requires two calls with different groups and then checks each call against the values for its own group. Comparing the whole log there would fix an order between the groups, so I leave that comparison to the two tests with a single group.

The same case can cover repetition cheaply. The requests come from system variables and are applied after every cycle, so the same numbers probably stay in place for many cycles. A request that names the current set must not switch again, otherwise the windows would be closed and rebuilt each time. After the first call I empty the log, apply {3, 2} once more and expect "". The panel request is still a valid one, so controlPanelVisible has to be 1.

No existing check is dropped: the current set numbers, the visibility and the display's calls are all still compared, only with a richer log. The comments above FakeDisplay and above the visualisation test describe the old contents of the log, so they have to mention the engine as well. Nothing outside the tests has to change, because Window and ShowVisuDatensatz are already virtual methods of the two interfaces.

@@ -35,6 +35,7 @@
     std::uint16_t ShowVisuDatensatz(int group, std::uint16_t count, VisuDatensatzSlot& set,
                                     TWindowRef window) override {
         shown.push_back({group, count, MarkOf(set), window});
+        calls += "show" + std::to_string(group) + " ";
         return result;
     }
     void InitVisuControlState(VisuRecordSpan element) override {
@@ -45,6 +46,9 @@
     }
     std::vector<Shown> shown;
     std::vector<std::uint8_t> initialised;  // kinds
+    // The sets shown, as text. A FakeDisplay writes its calls in here too, which gives one order
+    // for both.
+    std::string calls;
     std::uint16_t result = 0;
 };
 
@@ -422,23 +426,31 @@
     EXPECT_EQ(MarkOf(Slot(1, 1)), 3);
 }
 
-// Collects the calls in one string, so one comparison checks which calls came, for which group and
-// in what order.
+// Collects its calls in the string of the engine, so one comparison checks which calls came to
+// either of them, for which group and in what order.
 class FakeDisplay : public IVisuDisplay {
   public:
+    // Starts the log afresh: what the engine showed while a test was being prepared is dropped.
+    explicit FakeDisplay(std::string& log) : calls(log) { calls.clear(); }
     bool VisuShown() override { return shown; }
+    // Not logged, because the moment at which the window is asked for is not laid down.
+    TWindowRef Window(int group) override { return group == 1 ? &visuWindow : &panelWindow; }
     void CountDatensatzChange(int group) override {
         calls += "count" + std::to_string(group) + " ";
     }
     void CloseDisplay(int group) override { calls += "close" + std::to_string(group) + " "; }
     void Repaint(int group) override { calls += "paint" + std::to_string(group) + " "; }
     bool shown = true;
-    std::string calls;
+    std::string& calls;
+    // Only the addresses matter; they differ, so a mix-up of the groups shows.
+    int visuWindow = 0;
+    int panelWindow = 0;
 };
 
 // A switch takes place only if the visualisation is shown and the request names another set from 1
-// to the count. The display then counts the change, closes and repaints, in that order; a request
-// that is ignored makes no call at all.
+// to the count. The display then counts the change and closes, the engine shows the new set in the
+// display's window, and the display repaints, in that order; a request that is ignored makes no
+// call to either of them.
 TEST_F(VisuDatasetsTest, RequestsOfARunningProjectSwitchTheVisualisation) {
     struct Case {
         bool shown;
@@ -456,11 +468,18 @@
         std::uint16_t result = 0;
         // Puts set 1 back as the current one, because the last case leaves set 3 behind.
         ds.SwitchVisuDatensatz(1, 1, result, nullptr);
-        FakeDisplay display;
+        FakeDisplay display(engine.calls);
         display.shown = c.shown;
+        engine.shown.clear();
         ApplyDatensatzRequests(ds, {c.request, 0}, display);
         EXPECT_EQ(ds.CurrentNr(1), c.current) << c.request;
-        EXPECT_EQ(display.calls, c.current == 3 ? "count1 close1 paint1 " : "") << c.request;
+        const bool switched = c.current == 3;
+        EXPECT_EQ(display.calls, switched ? "count1 close1 show1 paint1 " : "") << c.request;
+        ASSERT_EQ(engine.shown.size(), switched ? 1u : 0u) << c.request;
+        if (switched) {
+            EXPECT_EQ(engine.shown[0].mark, 3);
+            EXPECT_EQ(engine.shown[0].window, &display.visuWindow);
+        }
     }
 }
 
@@ -470,8 +489,9 @@
     for (int s = 1; s <= 3; ++s) PutSet(2, s, static_cast<std::uint8_t>(s));
     std::uint16_t result = 0;
     ds.SwitchVisuDatensatz(2, 1, result, nullptr);
-    FakeDisplay display;
+    FakeDisplay display(engine.calls);
     display.shown = false;  // the panel does not depend on the visualisation being shown
+    engine.shown.clear();
 
     ApplyDatensatzRequests(ds, {0, 5}, display);
     EXPECT_EQ(ds.CurrentNr(2), 1);
@@ -484,7 +504,44 @@
     ApplyDatensatzRequests(ds, {0, 2}, display);
     EXPECT_EQ(ds.CurrentNr(2), 2);
     EXPECT_EQ(ds.controlPanelVisible, 1);
-    EXPECT_EQ(display.calls, "count2 close2 paint2 ");
+    EXPECT_EQ(display.calls, "count2 close2 show2 paint2 ");
+    ASSERT_EQ(engine.shown.size(), 1u);
+    EXPECT_EQ(engine.shown[0].mark, 2);
+    EXPECT_EQ(engine.shown[0].window, &display.panelWindow);
+}
+
+// Both groups can be asked to switch in the same cycle. Which of them goes first is left open
+// here, so each recorded call is checked against the values of its own group.
+TEST_F(VisuDatasetsTest, BothRequestsOfOneCycleShowEachSetInItsOwnWindow) {
+    for (int s = 1; s <= 3; ++s) {
+        // The marks 11 to 13 and 21 to 23 name the group and the set.
+        PutSet(1, s, static_cast<std::uint8_t>(10 + s), 6);
+        PutSet(2, s, static_cast<std::uint8_t>(20 + s), 8);
+    }
+    std::uint16_t result = 0;
+    ds.SwitchVisuDatensatz(1, 1, result, nullptr);
+    ds.SwitchVisuDatensatz(2, 1, result, nullptr);
+    FakeDisplay display(engine.calls);
+    engine.shown.clear();
+
+    ApplyDatensatzRequests(ds, {3, 2}, display);
+    EXPECT_EQ(ds.CurrentNr(1), 3);
+    EXPECT_EQ(ds.CurrentNr(2), 2);
+    ASSERT_EQ(engine.shown.size(), 2u);
+    EXPECT_NE(engine.shown[0].group, engine.shown[1].group);
+    for (const FakeEngine::Shown& s : engine.shown) {
+        const bool visu = s.group == 1;
+        EXPECT_EQ(s.mark, visu ? 13 : 22) << s.group;
+        EXPECT_EQ(s.count, visu ? 6 : 8) << s.group;
+        EXPECT_EQ(s.window, visu ? &display.visuWindow : &display.panelWindow) << s.group;
+    }
+
+    // The same requests once more name the current sets: nothing is closed or shown again, and the
+    // panel stays visible.
+    display.calls.clear();
+    ApplyDatensatzRequests(ds, {3, 2}, display);
+    EXPECT_EQ(display.calls, "");
+    EXPECT_EQ(ds.controlPanelVisible, 1);
 }
 
 // The numbers cross over: variable 21 drives the visualisation and 20 the panel. Values are
